The connection check table compares the result code and the finding numbers, but ignores whether the findings are marked as warnings or errors. A check could return the warning code while handing the reporter an error. Each row should also fail when those marks contradict its expected result.

Each pass of the table's loop makes two comparisons: the value the check returns against `c.result`, and the list from `seen.numbers()` against `c.numbers`. `numbers()` copies only `f.number` out of every gathered finding, so the `warning` field of `checkFinding` is dropped before anything looks at it. That field is 1 for a warning and 0 for an error, and it is what a receiver of the findings has to go by, because the receiver gets the finding and not the check's return value.

Take a row that expects 2912 with the single number 2917. If the check returned 2912 but reported 2917 with `warning` 0, both present comparisons would hold and the row would pass. With the severity derived from the findings themselves, that finding gives 2911, which differs from 2912, and the row fails. When the same finding carries `warning` 1, the derived code is 2912 and the row passes as before.

I could add an expected mark for every number in every row, but that would repeat what `result` already says: 2911 stands for at least one error, 2912 for warnings only and 0 for no findings. Deriving the code from the marks in the `findings` class lets the existing `result` column serve as the expected value, so no row has to change. `impliedResult()` belongs beside `numbers()`, since both summarise the same `seen` vector.

The order of the findings must not matter: an error after a warning still has to give 2911, so the loop returns at the first error and otherwise remembers that it met a warning. An empty vector gives 0, which suits the rows that expect no findings. One limit remains: in a row with several findings, a wrong mark on one of them can hide behind a genuine error on another. The failure message should say that the marks are at fault, so that it is not mistaken for a wrong return value.

@@ -39,6 +39,16 @@
         for (const auto& f : seen) out.push_back(f.number);
         return out;
     }
+    // The result code that the warning marks of the findings call for: 2911 when one of them is an
+    // error, 2912 when all are warnings, 0 when there are none. The order does not matter.
+    unsigned impliedResult() const {
+        unsigned out = 0;
+        for (const auto& f : seen) {
+            if (!f.warning) return 2911;
+            out = 2912;
+        }
+        return out;
+    }
 
 private:
     checkFindingReporter* previous_ = nullptr;
@@ -340,6 +350,9 @@
         findings seen;
         EXPECT_EQ(c.result, (p.pg.*c.check)()) << c.what;
         EXPECT_EQ(c.numbers, seen.numbers()) << c.what;
+        // The receiver of a finding sees its warning mark and not the check's return value, so the
+        // two have to agree.
+        EXPECT_EQ(c.result, seen.impliedResult()) << c.what << " (warning marks of the findings)";
     }
 }
 
